Two failures of the update check are caused by the running installation, yet the error text blames the update response. If the running version is malformed, the text says the response was invalid. If the URL parser can't be loaded, a sound manifest is refused as though it used an untrusted URL. Whoever reads the text then looks for the fault on the update host. In these two cases the text should name the real cause. The error type and its kind must stay as they are, and so must which manifests are accepted.

The update check has a single exception type, SoftwareUpdatePolicyError, and its text follows from its kind. That works while the response is at fault. It misleads when the response is fine and the installation can't do its part of the check. I find two such situations in evaluate, and both end in a text about the response.

The first is the running version. After evaluate parses currentVersion, a missing result leads to fail(Kind::invalidManifest), and the comment above that line admits that a malformed running version is reported as an invalid manifest. The manifest has nothing to do with it, because its own version has already passed the same parsing just before.

The second is less obvious. isAddress calls Url::parse and treats an empty result as a mismatch, so evaluate fails with Kind::untrustedURL. But Url::parse documents two reasons for returning nothing: the text is not an acceptable URL, or libcurl can't be loaded. In the second situation the download address fails even when it is exactly the expected one, and the user is told that the response used an untrusted URL.

Take currentVersion "v37" with an otherwise valid manifest. One leading "v" is dropped, which leaves "37", and the version parser needs two to four parts, so running is empty. Today the error has kind invalidManifest and, with it, a text about an invalid update response. With the new lines the kind is still invalidManifest, but what() returns "The running version was malformed, so updates could not be checked."

Now take a manifest whose downloadURL is exactly the https address of the archive, on a machine where libcurl is missing. Today Url::parse returns nothing, isAddress returns false, and the error describes an untrusted URL. With the new lines the empty result leads to a second parse, of manifestURL(), which is a fixed and well-formed address. That one returns nothing too, so the parser itself is the problem, and the text becomes "The update addresses could not be checked because the URL parser was unavailable."

The clean design might be a new Kind for local faults, but the enum is public and callers may switch over it or compare kinds. The equality operator of the error looks at the kind alone, and a test already passes "v37" and expects evaluate to throw. I therefore keep the kind of each case as it is and correct only the text. A small LocalFault enum inside the anonymous namespace names the two causes, with one function for the text and one for the kind.

The public constructor takes only a Kind, so the new text needs another way in. A derived class that overrides what() would work until somebody copies the error as a SoftwareUpdatePolicyError, because the copy would lose the override and return to the wrong text. Instead I build the error with its kind and then assign a std::runtime_error with the right text to its base part. The standard defines that assignment so that what() matches afterwards, and the text is then carried along by every copy. The thrown type is exactly the same as before, so existing catch clauses still match.

For the parser, I could probe once at the start of evaluate, but that would change the order of the checks: a bad digest on a machine without libcurl would suddenly be reported as a parser problem. So I ask only when an address has failed to parse. If the probe succeeds, the manifest's text was at fault and Kind::untrustedURL keeps its usual text. When the address parses, there is no extra work at all.

This also suggests turning isAddress into a function that throws. A bool can't say which of the two reasons applied, and both call sites do the same thing with false anyway. requireAddress keeps the same comparisons: the parsed scheme, the raw "https:" prefix, the host and the path. An address that passes today passes afterwards, and one that is refused today is still refused with the same kind. The download address is still checked before the release address.

A few edge cases deserve a thought. If both the manifest's version and the running version are malformed, the manifest's version is checked first, so the text still speaks of the response, which is true. If the manifest carries an address that is garbage while libcurl is also missing, the new text names the parser. That is fair, since nothing could be decided about the address. An address that parses but has the wrong host never reaches the probe and stays an untrusted URL.

The evaluation is called from the code that builds the update result, which probably passes what() on to the user in some form. If it picks its own wording from kind() instead, the new texts will not reach the screen there, and that still has to be checked. Either way nothing breaks, because the kind and the type are the ones it handles today. The comment at the top of the source should mention that the kind stays and the text differs, because otherwise a reader would assume that the text always follows from the kind.

A test should call evaluate with a valid manifest and "v37", catch the error, and check both that kind() is invalidManifest and that what() names the running version. It should copy the caught error into a SoftwareUpdatePolicyError value and check the text again, since surviving a copy is the reason for the assignment. A malformed downloadURL with a working parser should still give untrustedURL and the same text as an error constructed from that kind. The missing parser is harder to arrange, because it depends on whether libcurl loads in the test process, so that case probably needs a separate run without the library.

@@ -5,6 +5,10 @@
  * only once all of them have passed. The expected download and release addresses are rebuilt from
  * the manifest's own version and fixed host names, so a manifest can't point elsewhere. The
  * functions keep no state between calls.
+ *
+ * Two failures come from this installation and not from the response: a malformed running version
+ * and a URL parser that can't be loaded. They keep the kind of the check they stop, but their text
+ * names the real cause.
  */
 #include "interface/SoftwareUpdatePolicy.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 namespace tolvarine {
 namespace {
@@ -28,6 +33,38 @@
             return "The update response used an untrusted URL.";
     }
     return "The update response was invalid.";
+}
+
+// Causes that lie in this installation, so the response must not be blamed for them.
+enum class LocalFault { malformedRunningVersion, unavailableURLParser };
+
+const char* describe(LocalFault fault) {
+    switch (fault) {
+        case LocalFault::malformedRunningVersion:
+            return "The running version was malformed, so updates could not be checked.";
+        case LocalFault::unavailableURLParser:
+            return "The update addresses could not be checked because the URL parser was unavailable.";
+    }
+    return "Updates could not be checked.";
+}
+
+// The kind of the check that the fault stops; callers tell errors apart by it.
+SoftwareUpdatePolicyError::Kind kindOf(LocalFault fault) {
+    switch (fault) {
+        case LocalFault::malformedRunningVersion:
+            return SoftwareUpdatePolicyError::Kind::invalidManifest;
+        case LocalFault::unavailableURLParser:
+            return SoftwareUpdatePolicyError::Kind::untrustedURL;
+    }
+    return SoftwareUpdatePolicyError::Kind::invalidManifest;
+}
+
+[[noreturn]] void fail(LocalFault fault) {
+    SoftwareUpdatePolicyError error(kindOf(fault));
+    // The constructor takes its text from the kind. Assigning the base part replaces that text, and
+    // unlike an overridden what() it survives a copy of the error.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(describe(fault));
+    throw error;
 }
 
 [[noreturn]] void fail(SoftwareUpdatePolicyError::Kind kind) {
@@ -45,13 +82,26 @@
            std::all_of(text.begin(), text.end(), [](char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
-// The scheme, host and path must be exactly these; query and fragment do not matter.
-bool isAddress(std::string_view text, std::string_view host, std::string_view path) {
+// The manifest's own address is fixed and well formed, so only a missing parser can refuse it.
+bool isURLParserAvailable() {
+    return Url::parse(SoftwareUpdatePolicy::manifestURL()).has_value();
+}
+
+// The scheme, host and path must be exactly these; query and fragment do not matter. Throws when
+// they differ or when the text can't be parsed.
+void requireAddress(std::string_view text, std::string_view host, std::string_view path) {
+    using Kind = SoftwareUpdatePolicyError::Kind;
     const auto url = Url::parse(text);
+    if (!url) {
+        // Nothing comes back for a malformed address and for a parser that can't be loaded alike.
+        if (!isURLParserAvailable()) fail(LocalFault::unavailableURLParser);
+        fail(Kind::untrustedURL);
+    }
     // The raw text is tested as well as the parsed scheme, so "HTTPS:" in capitals is refused
     // however the parser treats case.
-    return url && url->scheme() == "https" && text.substr(0, 6) == "https:" && url->host() == host &&
-           url->path() == path;
+    const bool matches = url->scheme() == "https" && text.substr(0, 6) == "https:" && url->host() == host &&
+                         url->path() == path;
+    if (!matches) fail(Kind::untrustedURL);
 }
 
 }  // namespace
@@ -108,8 +158,8 @@
     const auto offered = systemVersionComponents(bareVersion);
     if (!offered) fail(Kind::invalidManifest);
     const auto running = systemVersionComponents(withoutLeadingV(currentVersion));
-    // A malformed running version is also reported as an invalid manifest.
-    if (!running) fail(Kind::invalidManifest);
+    // A malformed running version has the kind of an invalid manifest, but a text of its own.
+    if (!running) fail(LocalFault::malformedRunningVersion);
     if (manifest.build <= 0) fail(Kind::invalidManifest);
     // Only the format is checked here; the value isn't compared with the running system.
     if (!systemVersionComponents(manifest.minimumSystemVersion)) fail(Kind::invalidManifest);
@@ -117,10 +167,10 @@
 
     const std::string archivePath =
         "/downloads/Tolvarine-" + std::string(bareVersion) + "-" + std::string(releasePlatform) + ".tar.gz";
-    if (!isAddress(manifest.downloadURL, updateHost, archivePath)) fail(Kind::untrustedURL);
+    requireAddress(manifest.downloadURL, updateHost, archivePath);
     const std::string releasePath = "/" + std::string(releaseOwner) + "/" + std::string(releaseRepository) +
                                     "/releases/tag/" + manifest.displayVersion();
-    if (!isAddress(manifest.releaseURL, releaseHost, releasePath)) fail(Kind::untrustedURL);
+    requireAddress(manifest.releaseURL, releaseHost, releasePath);
 
     const int order = compare(*offered, *running);
     // The build decides only between equal versions: 1.2 build 7 is newer than 1.2.0 build 5, but
